The lights on the home screen background look unfinished. The garland's bulbs do not sit properly on their wire: some overlap it while the middle one floats just below, and nothing visibly holds any of them. The two pines beside the snow hills are bare, so the festive look stops at the top edge.

Make each garland bulb hang from the wire by a small dark cap, evenly spaced and attached the same way, and put small matching strings of lights on both pines. The area around the start, sound and share buttons must stay calm.

The garland is described twice in drawMainBackground, and the two descriptions disagree. The wire is a Bezier curve from (-10, 40) to (780, 40) with control points at x 200 and 560. The bulbs come from a separate formula that takes x as -10 + 790 * t and y as 40 plus 330 * t * (1 - t), plus 2. The y part matches the curve at parameter t, apart from the added 2. The x part does not, because a curve with those control points does not move at constant speed in x.

The third bulb, i = 2, shows the effect. There t is about 0.227, so the bulb is drawn at x 169.5 while the curve at that t is at about x 153. The bulb's centre is at y 114 and its top at about y 101. The wire passes x 169.5 at about y 101.7, so the bulb sits over the wire. The middle bulb has t = 0.5, x = 385 and a top at y 125.5, while the lower edge of the 4-pixel wire there is near y 124.5. That bulb hangs free by about one pixel. No cap is drawn in either case, so the inconsistency has nothing to hide behind.

Adding 2 or 3 to an offset would only move the mismatch around. I want the wire and the bulbs to come from the same numbers. If the two control points sit at one third and two thirds of the span, and both ends are at the same height, the Bezier reduces to x0 + (x1 - x0) * t and y + 4 * sag * t * (1 - t). Bulbs placed with those two expressions lie exactly on the curve and are evenly spaced in x, as they are today.

The alternative is to keep the control points at 200 and 560 and evaluate the cubic for x as well. That puts the bulbs on the wire, but equal steps in t then give unequal gaps, so even spacing would need a walk along the flattened path. That is a lot of machinery for a decorative curve. Moving the control points to about 253 and 517 keeps both ends and the lowest height of 122.5, and it changes the wire between them by only a few pixels. I accept that small change in shape.

So a helper, lightString, takes the two ends, the height, the sag, the bulb count and the bulb size. It strokes the wire and then draws each bulb relative to its point on the wire: the glow, a kPineDark cap that starts at the wire, and the coloured glass over the cap's lower end. The garland becomes one call with a sag of 82.5, 11 bulbs and size 26. The glow radius of 26, the glow alpha of 0.6 and the order of the five colours carry over, and the glass stays about 18 by 26 pixels.

With the new code the third bulb is still at x 169.5, but the wire there is at y 97.95. The cap starts at that height and the top of the glass is at about y 103.2. The middle bulb is at x 385 with the wire at y 122.5 and the glass from about y 127.7. In both cases the glass starts 5.2 pixels below the wire's centre line, and the cap bridges the gap.

For the pines, a second helper, litPine, calls pineTree and then draws two short strings scaled from the same x, baseY and height, so the lights cannot drift from their tree. I keep the strings narrow, at most 0.15 of the height to each side, because pineTree does not promise a width. They probably stay inside the silhouette, but the rendered picture has to be checked for that. The girl is drawn after the pines, so she may cover part of the left one's lights.

Two side effects need care. lightString strokes at the current line width, and litPine sets a thinner one, so it saves and restores the context. The width of 4 set for the garland therefore reaches later drawing exactly as it does now. The right pine's strings begin at about x 685, well to the right of the buttons at 554 and 540, so the calm area holds. The file comment should state where the lights go.

Nothing changes for buildCatalog, which calls addHomeAssets along with the other asset families' functions. The background's bytes do change, and its recipe digest covers the drawing source, so it should be made again. A useful check on the rendered background is that the pixel just under the wire at x 385, near y 126, is the dark cap colour rather than sky. A second check is that the pixels around the three button positions match the earlier picture.

@@ -1,6 +1,7 @@
 // The home screen: its background and the pulsing start button. The background fills the canvas at
 // (384, 512); the start button stands at (554, 545), the sound switch at (540, 88) and the share button
-// at (540, 210) (canvas units, y up), so the right half is kept calm for them.
+// at (540, 210) (canvas units, y up), so the right half is kept calm for them: the garland hangs above
+// them and the lit pines stand at the outer edges.
 
 #include "Catalog.h"
 #include "art/Buttons.h"
@@ -21,34 +22,57 @@
 // Canvas y (up) to picture y (down) on a full-canvas picture.
 constexpr double down(double y) { return 1024.0 - y; }
 
+/// A string of lights from (x0, y) to (x1, y), `sag` pixels lower in the middle: a wire of the current
+/// line width and `count` evenly spaced bulbs, each `size` pixels long and held by a small dark cap.
+void lightString(cairo_t* cr, double x0, double x1, double y, double sag, int count, double size) {
+    const Rgb bulbs[] = {kCandyPink, kGold, kIceBlue, kMint, kLilac};
+    // With its control points at the thirds, the curve is exactly
+    // (x0 + (x1 - x0) * t, y + 4 * sag * t * (1 - t)), so the bulbs below sit on it.
+    const double third = (x1 - x0) / 3;
+    const double low = y + sag * 4 / 3;
+    setColor(cr, kPineDark, 0.8);
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0 + third, low, x1 - third, low, x1, y);
+    cairo_stroke(cr);
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        cairo_save(cr);
+        cairo_translate(cr, x0 + (x1 - x0) * t, y + 4 * sag * t * (1 - t));
+        softGlow(cr, 0, size * 0.7, size, bulbs[i % 5], 0.6);
+        setColor(cr, kPineDark);
+        roundedRectPath(cr, -size * 0.14, 0, size * 0.28, size * 0.32, size * 0.06);
+        cairo_fill(cr);
+        setColor(cr, bulbs[i % 5]);
+        cairo_translate(cr, 0, size * 0.7);
+        cairo_scale(cr, size * 0.35, size * 0.5);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+/// A pine (see pineTree) with two short strings of small lights across it.
+void litPine(cairo_t* cr, double x, double baseY, double height, Rgb body = kPine) {
+    pineTree(cr, x, baseY, height, body);
+    const double bulb = height * 0.055;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2);
+    lightString(cr, x - height * 0.09, x + height * 0.09, baseY - height * 0.62, height * 0.04, 3, bulb);
+    lightString(cr, x - height * 0.15, x + height * 0.15, baseY - height * 0.42, height * 0.04, 4, bulb);
+    cairo_restore(cr);
+}
+
 void drawMainBackground(cairo_t* cr, double w, double h) {
     paintVertical(cr, 0, h, {{0, kLilac}, {0.35, kIceBlue}, {0.7, kBlushPink}, {1, kBlushPink}});
     softGlow(cr, 554, down(545), 260, kSnow, 0.55);   // a bright, calm halo behind the start button
     snowDots(cr, 0, 0, w, h * 0.75, 60, 21u, 1.5, 4.5, 0.75);
     // Garland of lights across the top.
     cairo_set_line_width(cr, 4);
-    setColor(cr, kPineDark, 0.8);
-    cairo_move_to(cr, -10, 40);
-    cairo_curve_to(cr, 200, 150, 560, 150, 780, 40);
-    cairo_stroke(cr);
-    const Rgb bulbs[] = {kCandyPink, kGold, kIceBlue, kMint, kLilac};
-    for (int i = 0; i < 11; ++i) {
-        const double t = (i + 0.5) / 11.0;
-        const double x = -10 + 790 * t;
-        const double y = 40 + 4 * 0.75 * 110 * t * (1 - t) * 1.0 + 2;
-        softGlow(cr, x, y + 14, 26, bulbs[i % 5], 0.6);
-        setColor(cr, bulbs[i % 5]);
-        cairo_save(cr);
-        cairo_translate(cr, x, y + 14);
-        cairo_scale(cr, 9, 13);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-        cairo_restore(cr);
-        cairo_fill(cr);
-    }
+    lightString(cr, -10, 780, 40, 82.5, 11, 26);
     titleText(cr, "Glimmerkin", w * 0.5, 250, 96, kBlushPink, kBerry);
     snowHills(cr, w, h, h * 0.78, 11u);
-    pineTree(cr, 720, h * 0.83, 230);
-    pineTree(cr, 40, h * 0.86, 200, kMint);
+    litPine(cr, 720, h * 0.83, 230);
+    litPine(cr, 40, h * 0.86, 200, kMint);
     // The girl on the left, waving hello.
     GirlLook look;
     look.beanie = true;
